When GitHub rate-limits the request that asks whose token this is, the user is always told to wait a minute, even if the reply says the limit lasts much longer. Someone who follows that advice is refused again and does not know when a retry makes sense.

The message should state the wait in minutes when the reply gives a usable one, either as a number of seconds to wait or as the reset time of an exhausted limit. Waits of up to a day are enough. Otherwise today's sentence should stay, and the error code should remain RATE_LIMITED throughout.

In `fetch_github_user`, a status of 403 or 429 ends in `RATE_LIMITED` with a fixed sentence that tells the user to wait a minute and try again. The status is the only input to that decision. GitHub usually says more in its reply: `Retry-After` carries a number of seconds, and when the request quota is used up, `x-ratelimit-remaining` is 0 and `x-ratelimit-reset` holds the epoch second at which it refills. None of this reaches the user, although the complete `HttpResponse` with its headers is at hand at that point.

Two examples show the effect. A 403 with `x-ratelimit-remaining: 0` and a reset time 1500 seconds ahead produces "Wait a minute and try again." today, so a user who obeys will probably be refused many times over. With the headers read, 1500 seconds become "Wait 25 minutes and try again." A 429 with `Retry-After: 90` also says a minute today, which is too early; rounded up, it becomes 2 minutes. I round up because a wait that is slightly too long costs little, whereas one that is too short leads straight into another refusal.

I consult `Retry-After` first, because it is a direct instruction and does not depend on this machine's clock. The reset time counts only when the remaining quota is exactly 0. GitHub can send the quota headers with other replies as well, so a 403 with quota left must not borrow a reset time that has nothing to do with the refusal. Such a reply keeps the general sentence, as does one without any of these headers.

The header values need strict parsing. `Retry-After` may legally be a date, and `std::from_chars` would happily take a leading number out of some longer text, so `header_number` accepts a value only if the digits run to its end. It also reports overflow through its error code and throws nothing, which suits a function whose failures are returned as values. A date in `Retry-After` therefore counts as no number, and the quota headers still get their chance. I do not want a date parser here for a form that GitHub probably does not use.

The reset time has to be compared with the system clock, since it is an absolute time, and that clock can be wrong. A reset time that is already past gives no wait at all, which also avoids an unsigned subtraction that wraps around. A clock that is far behind would yield an enormous wait, so any value above 86400 seconds is treated as unusable and falls back to the general sentence. The same bound covers an absurd `Retry-After` and keeps the rounding addition far from overflow. A clock that is off by a few minutes still shifts the stated wait by that much, which I accept for advice of this kind.

Waits of 60 seconds or less, including 0, keep "a minute", so the singular never needs a special case: the smallest stated number is 2, for 61 seconds. An answer whose body was too large arrives as `HttpBodyTooLarge`, which has a status and a limit but no headers. Its 403 or 429 is still recognised by the status and gets the general sentence, so `rate_limited` takes the whole `HttpResult` and looks for a response inside it.

I considered adding the number of seconds to the error as a field of its own, so that the page could count down. `GithubError` has only a code and a message, and its record is what the page receives, so that would change a shared type for something a sentence can convey. Waiting and retrying inside the call is no better, because it would occupy a worker for minutes. Changing the message alone leaves everything that tests the code `RATE_LIMITED` working as before.

Tests should pin the exact sentence for `Retry-After: 90`, and for an exhausted quota whose reset lies ahead, with some room for the clock to advance during the test. Further cases should keep the general sentence: no headers, quota remaining, a reset time in the past, a date in `Retry-After` without quota headers, 60 seconds, and 86401 seconds. Each of them should also check that the code is still `RATE_LIMITED`.

@@ -15,6 +15,7 @@
 #include "settings_store.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 namespace plim {
@@ -173,6 +174,19 @@
   return std::nullopt;
 }
 
+// A header that holds a whole number and nothing else. "120" gives 120; a missing header, a date
+// or a number too large for the type gives none.
+std::optional<std::uint64_t> header_number(const HttpResponse& response, const char* name) {
+  auto it = response.headers.find(name);
+  if (it == response.headers.end()) return std::nullopt;
+  const std::string text = trim_whitespace(it->second);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 std::uint64_t poll_interval(std::optional<std::uint64_t> seconds) {
   // A missing interval or one under 6 gives the minimum; 8 stays 8. The caller is thus not told to
   // poll faster than the minimum, even if the reply says 0.
@@ -198,6 +212,37 @@
     start = comma + 1;
   }
   return scopes;
+}
+
+// --- rate limits --------------------------------------------------------------
+
+// A longer wait is taken for a wrong clock or a bad header and is not shown to the user.
+constexpr std::uint64_t MAX_STATED_WAIT_SECONDS = 86400;
+
+// The seconds GitHub asks to wait. Retry-After comes first, as it does not depend on this
+// machine's clock; the reset time counts only when the quota is used up.
+std::optional<std::uint64_t> rate_limit_wait(const HttpResponse& response) {
+  if (auto seconds = header_number(response, "retry-after")) return seconds;
+  const auto remaining = header_number(response, "x-ratelimit-remaining");
+  const auto reset = header_number(response, "x-ratelimit-reset");
+  if (!remaining || *remaining != 0 || !reset) return std::nullopt;
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  if (now < 0 || *reset <= static_cast<std::uint64_t>(now)) return std::nullopt;
+  return *reset - static_cast<std::uint64_t>(now);
+}
+
+// An oversized answer carries no headers, so it gets the general sentence.
+GithubError rate_limited(const HttpResult& result) {
+  std::string wait = "a minute";
+  if (auto* response = std::get_if<HttpResponse>(&result)) {
+    const auto seconds = rate_limit_wait(*response);
+    // Rounded up, so that the user does not come back too early: 90 seconds give 2 minutes.
+    if (seconds && *seconds > 60 && *seconds <= MAX_STATED_WAIT_SECONDS)
+      wait = std::to_string((*seconds + 59) / 60) + " minutes";
+  }
+  return fail(GithubErrorCode::RATE_LIMITED,
+              "GitHub is rate-limiting this app. Wait " + wait + " and try again.");
 }
 
 // --- stores -------------------------------------------------------------------
@@ -301,8 +346,7 @@
   if (auto* response = std::get_if<HttpResponse>(&result)) status = response->status;
   if (auto* large = std::get_if<HttpBodyTooLarge>(&result)) status = large->status;
   if (status == 401) return GithubUser{GithubRefused{}};
-  if (status == 403 || status == 429)
-    return fail(GithubErrorCode::RATE_LIMITED, "GitHub is rate-limiting this app. Wait a minute and try again.");
+  if (status == 403 || status == 429) return rate_limited(result);
 
   std::vector<std::string> scopes;
   // Headers are read from a complete answer alone; an oversized one leaves the scopes empty here
